The table of walks whose visited node changes the list runs on one four-node list, and the change always comes from the second node visited. Nothing there happens at an end of the list, a node taking itself out backwards is missing, and the changes are limited to removing or deleting the visited node, its follower or both. Please cover the ends, insertion, re-linking, clearing the list, marking a follower dead and deleting a node already passed. Also cover backward walks with dead or prepended children, abandoned walks, moves between lists, and an inner walk that deletes its own head.

The parameterised test fills the head with `ABCD` and picks the actor from the direction alone: `n[1]` forwards and `n[2]` backwards. The actor is therefore always the second node visited, and two nodes are always still ahead of it. That is a good position for a basic check, but it means the node after the follower always exists. The branch where skipping a removed follower leads to the end of the list is not reached from this table.

The set of changes is also narrow. `Change` has five values, and all of them take away the visited node, the following node or both. A game object that is visited can just as well add a sibling, clear the whole list, move a sibling to the far end, or only mark it with `bDead`. The table has nine rows, five forwards and four backwards. The missing backward row is `RemoveSelf`, which I see no reason to leave out.

The contract I test against is the one `BasicLink.h` states: the following child is fetched before the caller works on the current one, and `remove` and the node destructor know every live iterator of the thread. Each expected value has to follow from those two rules. I have to derive the values rather than guess them, because the program itself must not change.

The main decision is to make the position part of the case. I give `ChangeCase` a `list` and an `actor` index, and the test derives the neighbours with a `step` of 1 or -1. The alternative is a handwritten test for every end, but each would repeat the same fill, walk and three comparisons. With the position in the table, an end case is one row, and the checks on visits, remaining order and deletions apply to it unchanged.

At the ends a neighbour may not exist, so the lookup returns null for a position outside the list. No row asks for a change that needs a missing neighbour. In a row such as the single-node `A` with `DeleteSelf`, `following` and `passed` are both null and are never used. The comment that calls the actor the second node visited becomes false, so it gives way to one that explains the positions.

Take `AB` walked forwards, with A removing B. The present lines cannot express this, because the list is fixed at `ABCD` and the forward actor is B. In the new table it is a row with index 0, visits `A` and remaining `A`. When B leaves, the iterator's next node must become null, and the step after that has to finish the walk instead of following B's stale links.

`MoveFollowingToEnd` makes a useful pair with that. On `ABCD` forwards, B removes C and appends it again, so the walk goes to D and then meets C in its new place: the visits are `ABDC`. On `AB`, A does the same to B, but the next node is already null when B comes back. The visits are then just `A`, although the list still reads `AB`. This is the same rule that keeps a node appended during the last visit from being reached.

Insertion depends on the early fetch too. When B inserts X directly ahead of C, the walk already holds C, so the visits stay `ABCD` while the list becomes `ABXCD`. Backwards, C inserts X between B and itself, which gives `DCBA` and the same final list. The call differs by direction: `insertBefore` takes the follower forwards and the actor backwards, because it always links ahead in list order.

`DeleteAll` calls `deleteChildren` from inside the visit. It is the harshest case, since the current node, the fetched node and the passed nodes all die in one call. The header promises deletion last first, so both directions log `~D`, `~C`, `~B`, `~A`, and the visits stop at `AB` or `DC`. `DeletePassed` is the mild opposite: a node behind the walk goes away and no visit is lost.

`MarkFollowingDead` needs one more flag value, because the result depends on `DESTROY`. With it, B marks C and the step destroys C, leaving `ABD`. With flags of 0 the visits are still `ABD`, but the list stays `ABCD` and nothing is logged. The existing rows keep their visits, remaining names and deletion logs; they only gain the list and the index. I put the end cases in a separate instantiation, so the comment about all four names remains true of the middle cases.

Some situations do not fit the table and get their own tests. A backward destroying walk over `ABCD` with A and B dead visits `DC` and then destroys B and A, two dead nodes in a row with nothing live after them. Prepending during a backward walk mirrors the append test: a node prepended while the first child is visited is missed, and one prepended earlier is reached. These do not need the actor logic.

The iterator lives on the caller's stack and is registered while it lives, so leaving a loop early matters. If its destructor failed to unregister it, a later `delete` would write into a dead stack object. The test steps to B, lets the iterator go out of scope, deletes B and C, and walks again to get `AD`. A plain run may not notice such a write, but the sanitizer build mentioned beside the table probably would.

Moving nodes to a second list checks that stale or rewritten links do not lead the walk away. B moves itself and C into a list `PQ`, ahead of Q. After that B's and C's `next` pointers belong to the other list, yet the walk must continue at D and visit `ABD`. I check both lists with `order`, which also verifies parents and back links, and I check that nothing has been deleted.

The last test has an inner walk over B's children in which the first child deletes B. This destroys the inner walk's head, its current node and its fetched node, as well as the outer walk's current node. The inner visits must be `x`, the outer ones `ABC`, and the log `~B`, `~y`, `~x`. I guard the inner loop with the collected string rather than a pointer, so no freed pointer is compared afterwards. In the table test I also check that a detached node still has no parent before it is deleted.

@@ -190,6 +190,19 @@
     EXPECT_EQ(order(head), "AC");
 }
 
+TEST_F(BasicLinkTest, BackwardDestroyingWalkDestroysDeadChildrenAtItsEnd) {
+    std::vector<Node*> n = fill("ABCD");
+    n[0]->bDead = true;
+    n[1]->bDead = true;
+    std::string visits =
+        walk(head, ObjectListIterator::BACKWARDS | ObjectListIterator::DESTROY,
+             [&](Node* node) { log.push_back("visit " + node->name); });
+    EXPECT_EQ(visits, "DC");
+    // Two dead children in a row with no live one behind them: both go in the last step.
+    EXPECT_EQ(log, (Log{"visit D", "visit C", "~B", "~A"}));
+    EXPECT_EQ(order(head), "CD");
+}
+
 TEST_F(BasicLinkTest, ChildMarkingItselfDeadIsDestroyedWhenTheWalkMovesOn) {
     std::vector<Node*> n = fill("ABC");
     n[1]->bDead = true;
@@ -216,6 +229,21 @@
     EXPECT_EQ(order(head), "ABC");
 }
 
+TEST_F(BasicLinkTest, WalkLeftEarlyIsNotTouchedByLaterDeletions) {
+    std::vector<Node*> n = fill("ABCD");
+    {
+        ObjectListIterator it(&head, ObjectListIterator::DESTROY);
+        it.next();
+        EXPECT_EQ(it.current, n[1]);
+    }
+    // The iterator is gone while it stood on B with C fetched; deleting both must not reach it.
+    delete n[1];
+    delete n[2];
+    EXPECT_EQ(log, (Log{"~B", "~C"}));
+    EXPECT_EQ(order(head), "AD");
+    EXPECT_EQ(walk(head, 0, [](Node*) {}), "AD");
+}
+
 TEST_F(BasicLinkTest, BackwardWalkVisitsFromTheLastChild) {
     fill("ABC");
     EXPECT_EQ(walk(head, ObjectListIterator::BACKWARDS, [](Node*) {}), "CBA");
@@ -227,6 +255,23 @@
     EXPECT_EQ(it.current, nullptr);
     it.next(); // a finished walk stays finished
     EXPECT_TRUE(it.done);
+}
+
+TEST_F(BasicLinkTest, ChildPrependedDuringABackwardWalkIsReachedUnlessTheFirstIsVisited) {
+    std::vector<Node*> n = fill("BC");
+    // B is the last one visited, so the walk has already fetched its end.
+    EXPECT_EQ(walk(head, ObjectListIterator::BACKWARDS,
+                   [&](Node* node) {
+                       if (node == n[0]) head.prepend(make("X"));
+                   }),
+              "CB");
+    // From C there are still nodes ahead, and Y is met after X.
+    EXPECT_EQ(walk(head, ObjectListIterator::BACKWARDS,
+                   [&](Node* node) {
+                       if (node == n[1]) head.prepend(make("Y"));
+                   }),
+              "CBXY");
+    EXPECT_EQ(order(head), "YXBC");
 }
 
 TEST_F(BasicLinkTest, ChildAppendedDuringTheWalkIsReachedOnlyIfTheNextWasNotFetchedAsEnd) {
@@ -249,12 +294,28 @@
 
 // The visited node changes the list around itself. The walk must neither visit a node
 // that left the list nor touch freed memory (the sanitizer build checks the latter).
-enum class Change { RemoveFollowing, DeleteFollowing, DeleteSelf, RemoveSelf, DeleteBoth };
-
-// One change made during a walk: the walk's flags, what the visited node does, the names visited,
-// the names left in the list, and the log of deletions in order.
+// "Following" is the node the walk would visit next, "passed" the one it visited just before,
+// and "end" the end of the list the walk is heading for.
+enum class Change {
+    RemoveFollowing,
+    DeleteFollowing,
+    DeleteSelf,
+    RemoveSelf,
+    DeleteBoth,
+    DeletePassed,
+    DeleteAll,
+    InsertNext,
+    MoveFollowingToEnd,
+    MarkFollowingDead,
+};
+
+// One change made during a walk: the walk's flags, the letters to fill the list with, the position
+// of the node that acts when visited, what it does, the names visited, the names left in the list,
+// and the log of deletions in order.
 struct ChangeCase {
     int flags;
+    const char* list;
+    int actor;
     Change change;
     const char* visits;
     const char* remaining;
@@ -265,13 +326,15 @@
 
 TEST_P(BasicLinkChangeTest, WalkStaysSoundWhenTheVisitedNodeChangesTheList) {
     const ChangeCase& c = GetParam();
-    std::vector<Node*> n = fill("ABCD");
+    std::vector<Node*> n = fill(c.list);
     const bool backwards = c.flags & ObjectListIterator::BACKWARDS;
-    // Either way the actor is the second node visited and `following` would be the third, so there
-    // are nodes left on both sides. Backwards the order is D, C, B, A, which makes C the actor and
-    // B the following one.
-    Node* actor = backwards ? n[2] : n[1];     // B forwards, C backwards
-    Node* following = backwards ? n[1] : n[2]; // the node the walk would visit next
+    // Positions count in list order, so a backward walk goes down in them. A neighbour off the end
+    // of the list is null, and no case may ask for a change that needs it.
+    const int step = backwards ? -1 : 1;
+    auto at = [&](int i) { return i >= 0 && i < static_cast<int>(n.size()) ? n[i] : nullptr; };
+    Node* actor = at(c.actor);
+    Node* passed = at(c.actor - step);
+    Node* following = at(c.actor + step);
     Node* detached = nullptr;
 
     std::string visits = walk(head, c.flags, [&](Node* node) {
@@ -299,11 +362,36 @@
             delete following;
             delete node;
             break;
+        case Change::DeletePassed:
+            delete passed;
+            break;
+        case Change::DeleteAll:
+            // Takes the visited node along with the rest.
+            head.deleteChildren();
+            break;
+        case Change::InsertNext:
+            // Between the visited node and the following one, whichever comes first in the list.
+            head.insertBefore(make("X"), backwards ? node : following);
+            break;
+        case Change::MoveFollowingToEnd:
+            head.remove(following);
+            if (backwards)
+                head.prepend(following);
+            else
+                head.append(following);
+            break;
+        case Change::MarkFollowingDead:
+            following->bDead = true;
+            break;
         }
     });
     EXPECT_EQ(visits, c.visits);
     EXPECT_EQ(order(head), c.remaining);
     EXPECT_EQ(log, c.deleted);
+    // The rest of the walk must have left the removed node alone.
+    if (detached) {
+        EXPECT_EQ(detached->parent, nullptr);
+    }
     // Comes after the log comparison, so a removal counts as no deletion in the expected values.
     // Deleting null does nothing in the cases that detached no node.
     delete detached;
@@ -311,21 +399,51 @@
 
 constexpr int FWD = ObjectListIterator::DESTROY;
 constexpr int BWD = ObjectListIterator::DESTROY | ObjectListIterator::BACKWARDS;
-
+constexpr int KEEP = 0; // forwards, dead children stay in the list
+
+// The actor is the second node visited, with nodes left on both sides: B forwards, C backwards.
 // For the forward DeleteBoth case the walk visits A and B, B deletes C and then itself, and the
 // walk must still arrive at D: visits ABD, remaining AD. Removing or deleting only the visited
-// node costs no visit, so those cases still list all four names.
+// node costs no visit, so those cases still list all four names. An inserted X is not visited,
+// since the following node was fetched before it was linked.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BasicLinkChangeTest,
-    ::testing::Values(ChangeCase{FWD, Change::RemoveFollowing, "ABD", "ABD", {}},
-                      ChangeCase{FWD, Change::DeleteFollowing, "ABD", "ABD", {"~C"}},
-                      ChangeCase{FWD, Change::DeleteSelf, "ABCD", "ACD", {"~B"}},
-                      ChangeCase{FWD, Change::RemoveSelf, "ABCD", "ACD", {}},
-                      ChangeCase{FWD, Change::DeleteBoth, "ABD", "AD", {"~C", "~B"}},
-                      ChangeCase{BWD, Change::RemoveFollowing, "DCA", "ACD", {}},
-                      ChangeCase{BWD, Change::DeleteFollowing, "DCA", "ACD", {"~B"}},
-                      ChangeCase{BWD, Change::DeleteSelf, "DCBA", "ABD", {"~C"}},
-                      ChangeCase{BWD, Change::DeleteBoth, "DCA", "AD", {"~B", "~C"}}));
+    ::testing::Values(
+        ChangeCase{FWD, "ABCD", 1, Change::RemoveFollowing, "ABD", "ABD", {}},
+        ChangeCase{FWD, "ABCD", 1, Change::DeleteFollowing, "ABD", "ABD", {"~C"}},
+        ChangeCase{FWD, "ABCD", 1, Change::DeleteSelf, "ABCD", "ACD", {"~B"}},
+        ChangeCase{FWD, "ABCD", 1, Change::RemoveSelf, "ABCD", "ACD", {}},
+        ChangeCase{FWD, "ABCD", 1, Change::DeleteBoth, "ABD", "AD", {"~C", "~B"}},
+        ChangeCase{FWD, "ABCD", 1, Change::DeletePassed, "ABCD", "BCD", {"~A"}},
+        ChangeCase{FWD, "ABCD", 1, Change::DeleteAll, "AB", "", {"~D", "~C", "~B", "~A"}},
+        ChangeCase{FWD, "ABCD", 1, Change::InsertNext, "ABCD", "ABXCD", {}},
+        ChangeCase{FWD, "ABCD", 1, Change::MoveFollowingToEnd, "ABDC", "ABDC", {}},
+        ChangeCase{FWD, "ABCD", 1, Change::MarkFollowingDead, "ABD", "ABD", {"~C"}},
+        ChangeCase{KEEP, "ABCD", 1, Change::MarkFollowingDead, "ABD", "ABCD", {}},
+        ChangeCase{BWD, "ABCD", 2, Change::RemoveFollowing, "DCA", "ACD", {}},
+        ChangeCase{BWD, "ABCD", 2, Change::DeleteFollowing, "DCA", "ACD", {"~B"}},
+        ChangeCase{BWD, "ABCD", 2, Change::DeleteSelf, "DCBA", "ABD", {"~C"}},
+        ChangeCase{BWD, "ABCD", 2, Change::RemoveSelf, "DCBA", "ABD", {}},
+        ChangeCase{BWD, "ABCD", 2, Change::DeleteBoth, "DCA", "AD", {"~B", "~C"}},
+        ChangeCase{BWD, "ABCD", 2, Change::DeletePassed, "DCBA", "ABC", {"~D"}},
+        ChangeCase{BWD, "ABCD", 2, Change::DeleteAll, "DC", "", {"~D", "~C", "~B", "~A"}},
+        ChangeCase{BWD, "ABCD", 2, Change::InsertNext, "DCBA", "ABXCD", {}},
+        ChangeCase{BWD, "ABCD", 2, Change::MoveFollowingToEnd, "DCAB", "BACD", {}},
+        ChangeCase{BWD, "ABCD", 2, Change::MarkFollowingDead, "DCA", "ACD", {"~B"}}));
+
+// The change leaves the walk nothing to go on to. A following node that is moved while it is the
+// last one is not visited: once it left, the walk had its end as the next node.
+INSTANTIATE_TEST_SUITE_P(
+    Ends, BasicLinkChangeTest,
+    ::testing::Values(ChangeCase{FWD, "A", 0, Change::DeleteSelf, "A", "", {"~A"}},
+                      ChangeCase{FWD, "AB", 0, Change::RemoveFollowing, "A", "A", {}},
+                      ChangeCase{FWD, "AB", 0, Change::DeleteBoth, "A", "", {"~B", "~A"}},
+                      ChangeCase{FWD, "AB", 0, Change::MoveFollowingToEnd, "A", "AB", {}},
+                      ChangeCase{FWD, "AB", 1, Change::DeleteSelf, "AB", "A", {"~B"}},
+                      ChangeCase{BWD, "A", 0, Change::RemoveSelf, "A", "", {}},
+                      ChangeCase{BWD, "AB", 1, Change::DeleteFollowing, "B", "B", {"~A"}},
+                      ChangeCase{BWD, "AB", 1, Change::MoveFollowingToEnd, "B", "AB", {}},
+                      ChangeCase{BWD, "AB", 0, Change::DeleteSelf, "BA", "B", {"~A"}}));
 
 TEST_F(BasicLinkTest, NestedWalksAllSkipANodeDeletedInTheInnerOne) {
     std::vector<Node*> n = fill("ABC");
@@ -348,4 +466,44 @@
     EXPECT_EQ(order(head), "AC");
 }
 
+TEST_F(BasicLinkTest, NodesMovedToAnotherListDoNotLeadTheWalkThere) {
+    std::vector<Node*> n = fill("ABCD");
+    BasicLink other;
+    Node* q = make("Q");
+    other.append(make("P"));
+    other.append(q);
+    std::string visits = walk(head, ObjectListIterator::DESTROY, [&](Node* node) {
+        if (node != n[1]) return;
+        // B takes the following C along; the links of both then belong to the other list.
+        for (Node* moved : {n[1], n[2]}) {
+            head.remove(moved);
+            other.insertBefore(moved, q);
+        }
+    });
+    EXPECT_EQ(visits, "ABD");
+    EXPECT_EQ(order(head), "AD");
+    EXPECT_EQ(order(other), "PBCQ");
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_F(BasicLinkTest, InnerWalkEndsWhenItsHeadIsDeletedAndTheOuterGoesOn) {
+    std::vector<Node*> n = fill("ABC");
+    n[1]->append(make("x"));
+    n[1]->append(make("y"));
+    std::string outer, inner;
+    for (ObjectListIterator out(&head, ObjectListIterator::DESTROY); !out.done; out.next()) {
+        outer += nameOf(out.current);
+        if (outer != "AB") continue;
+        // Visiting x deletes B, and with it x itself and the y that the inner walk has fetched.
+        for (ObjectListIterator in(n[1], ObjectListIterator::DESTROY); !in.done; in.next()) {
+            inner += nameOf(in.current);
+            delete n[1];
+        }
+    }
+    EXPECT_EQ(inner, "x");
+    EXPECT_EQ(outer, "ABC");
+    EXPECT_EQ(log, (Log{"~B", "~y", "~x"}));
+    EXPECT_EQ(order(head), "AC");
+}
+
 } // namespace
